When PXImage_rotate refuses an angle that is not a multiple of 90, or either PXImage_rotate or PXImage_scale refuses a record because its size does not suit its width and height, the log shows only the error code and a source line. Someone reading it cannot tell which angle was passed, which of the two scale records was at fault, or how the sizes differ. These refusals should also log an error message with the offending values, distinguishing a wrong buffer size from an image that is empty or too large. Return codes and the existing report lines must stay as they are.

The refusals I am concerned with all go straight to PX_REPORT. That macro logs the code's name and value together with the module path and line number, then yields the code. It tells a developer where the check is, but nothing about the input. PX_ERROR_INVALID_SIZE is the worst case, because the same code covers a record with no usable size, a rotation buffer that is not exactly the right length, a destination that is too small and a source that is too small.

Take a 4x4 RGBA source whose record says 60 bytes. PXImage_scale calls holdsItsPixels, which is false because the pixels take 64 bytes, and the function reports PX_ERROR_INVALID_SIZE. The destination check a few lines earlier reports the same code, so only the line number separates the two. With the change, the report line is preceded by "PXImage_scale: source of 4x4 records 60 bytes, but its RGBA pixels take 64", which is enough to correct the caller.

Rotation has a stricter rule that deserves visible numbers. The comment above the check in rotateRgba explains that a larger buffer is refused as well as a smaller one. A 3x2 image recorded at 28 bytes is therefore rejected although it has room for its 24 bytes of pixels. A message saying "too small" would be wrong here, so the wording states what the record says and what the pixels take, and it reads correctly in both directions.

Three checks compare an RGBA record with its pixels, so I want one helper, logBufferRefused, placed next to rgbaBytes. It takes the function name and a role, "image", "source" or "destination". It only logs; PX_REPORT stays at each check. If the helper also raised the report, __LINE__ would point into the helper for every failure, and the log would lose the location it gives today. The checks themselves keep their conditions, so no input changes from accepted to refused or the other way round.

Printing two byte counts is not always honest, so the helper separates two other situations first. A width or height below 1 can reach the rotation check when a size is recorded, and rgbaBytes would then give zero or a negative number for something like -3x2; the helper says the image has no pixels. The other situation is an image whose pixels exceed INT32_MAX bytes. A 30000x30000 source takes 3600000000 bytes, and holdsItsPixels refuses it even if its record states exactly that figure. Printing two equal numbers as a mismatch would be baffling, so the helper says the image is too large. This also keeps the value that rgbaBytes clamps for enormous sides out of the log.

The early checks in PXImage_rotate need their own messages. An angle of 45 currently yields PX_ERROR_INVALID_PARAM without the number; it will also log "PXImage_rotate: angle 45 is not a multiple of 90 degrees". The size check there runs before the format is known to be RGBA, so the RGBA helper does not fit. PXImage_requiredSize can return 0 for an empty image, an unknown format or a size beyond 32-bit arithmetic, so that message gives the dimensions and the FourCC text, and between them they show which case applies.

The argument types need care, because RW_LogMsg is a variadic function pointer with no format parameter the compiler could check against. The needed byte count is an int64_t, whose underlying type differs between targets, so I cast it to long long for %lld. The recorded size is printed with %u. The level is 4, the value of RW_LOG_ERROR, which is also the level the report line uses.

A test can point RW_LogMsg at its own sink and pin down the message and the unchanged return code for a 45 degree angle, a rotation record that is too long, a short source and a short destination. The 30000x30000 source is worth a case too, since a header with any non-null data pointer triggers it and no pixels are read. A client that counts error lines will see one more for each of these refusals, and that is the only difference it should notice.

@@ -33,6 +33,22 @@
     if (pixels > kBeyond) pixels = kBeyond;
     if (pixels < -kBeyond) pixels = -kBeyond;
     return 4 * pixels;
+}
+
+// Logs why an RGBA record is refused for its size, ahead of the report line, which gives only the
+// code and the place. `role` names the record among the function's arguments.
+void logBufferRefused(const char* function, const char* role, const PXImage* img) {
+    const int64_t needed = rgbaBytes(img->width, img->height);
+    if (img->width <= 0 || img->height <= 0) {
+        RW_LogMsg(4, "%s: %s of %dx%d has no pixels", function, role, img->width, img->height);
+    } else if (needed > INT32_MAX) {
+        // Refused whatever size is recorded, so the two sizes would explain nothing.
+        RW_LogMsg(4, "%s: %s of %dx%d is too large: its RGBA pixels do not fit a signed 32-bit size", function, role,
+                  img->width, img->height);
+    } else {
+        RW_LogMsg(4, "%s: %s of %dx%d records %u bytes, but its RGBA pixels take %lld", function, role, img->width,
+                  img->height, static_cast<unsigned>(img->size), static_cast<long long>(needed));
+    }
 }
 
 // The geometry of a turn of a w x h image: orientation 0 to 3 (quarter turns counter-clockwise),
@@ -122,7 +138,10 @@
     // The record must hold exactly the w x h pixels that are turned: a larger buffer would keep
     // stale bytes past the turned image, a smaller one could not take it.
     const int64_t recorded = img->size != 0 ? static_cast<int64_t>(img->size) : PXImage_requiredSize(w, h, img->format);
-    if (recorded != rgbaBytes(w, h)) return PX_REPORT(PX_ERROR_INVALID_SIZE);
+    if (recorded != rgbaBytes(w, h)) {
+        logBufferRefused("PXImage_rotate", "image", img);
+        return PX_REPORT(PX_ERROR_INVALID_SIZE);
+    }
     if (turn.orientation == 0) return 0;
     if (turn.orientation == 2) return turnHalfInPlace(img);
 
@@ -162,8 +181,14 @@
 
 int PXImage_rotate(PXImage* img, int angle) {
     if (!img || !img->data) return PX_REPORT(PX_ERROR_NULL_PARAM);
-    if (angle % 90 != 0) return PX_REPORT(PX_ERROR_INVALID_PARAM);
+    if (angle % 90 != 0) {
+        RW_LogMsg(4, "%s: angle %d is not a multiple of 90 degrees", "PXImage_rotate", angle);
+        return PX_REPORT(PX_ERROR_INVALID_PARAM);
+    }
     if (img->size == 0 && PXImage_requiredSize(img->width, img->height, img->format) <= 0) {
+        // Empty, of an unknown format, or too large: the header's values tell which.
+        RW_LogMsg(4, "%s: no size is recorded and none can be computed for a %dx%d '%4.4s' image", "PXImage_rotate",
+                  img->width, img->height, kiv::fourccText(img->format));
         return PX_REPORT(PX_ERROR_INVALID_SIZE);
     }
     if (img->format == PX_FORMAT_RGBA) return rotateRgba(img, angle);
@@ -206,10 +231,14 @@
         }
     }
     if (dst->size != 0 && static_cast<int64_t>(dst->size) < rgbaBytes(dw, dh)) {
+        logBufferRefused("PXImage_scale", "destination", dst);
         return PX_REPORT(PX_ERROR_INVALID_SIZE);
     }
     // Nor is the source read past the size it records.
-    if (!kiv::pxcore::holdsItsPixels(src)) return PX_REPORT(PX_ERROR_INVALID_SIZE);
+    if (!kiv::pxcore::holdsItsPixels(src)) {
+        logBufferRefused("PXImage_scale", "source", src);
+        return PX_REPORT(PX_ERROR_INVALID_SIZE);
+    }
 
     SkBitmap source;
     SkBitmap target;
